The write-back test that swaps or alters the pack between reading and writing has a case where just the file's mode changes. It makes that change straight after the pack is written and read. On a file system whose clock ticks every few milliseconds, the changed file can keep the same status-change time, so the pack looks untouched and the case can fail by chance. The case with the same size and modification time relies on a fixed pause and ignores failed set-up calls. Both cases should run on a demonstrably later status-change time, and report a clear failure when their set-up does not work.

The two cases that matter here are "rewritten in place, same size and time" and "only its mode changed". In both, the file keeps its inode, its size and its modification time, so the only sign that anything happened is the status-change time. `FileIdentity` in the replacement code records that time for this very reason, and `commit_replacement` renames over the file when it is still the one that was read.

The mode case calls `fs::permissions(path, fs::perms(0600))` with nothing before it. The loop writes the pack, calls `read_pack()` and then runs `c.meanwhile()` at once. Many file systems stamp files from a coarse kernel clock that advances only once per tick, often every few milliseconds. Writing and reading a pack this small usually takes much less than that, so the write and the mode change can easily carry the same status-change time.

Suppose the clock stands at 10.004 s when the pack is written and the tick is 4 ms. If the mode change comes 0.3 ms later, it is stamped 10.004 s as well. Device, inode, size and both times then equal what was read, so write-back has every reason to treat the file as its own and replace it. The row carries `pack, false, nullptr`, and that `false` is most likely the expectation that no new file is put in place, so the case fails although the program does the right thing. With the wait, the mode change happens only once the clock gives, say, 10.008 s, the identities differ, and write-back has to compare contents, which is what the case is for.

The rewrite case already knows about this, because it sleeps for 20 ms before it writes `other`. That is enough for a tick of 4 or 10 ms, but it is still a guess: on a file system that keeps whole seconds, a write at 10 s followed 20 ms later by another is normally stamped 10 s again. The case also ignores the results of `stat` and `utimensat`. If `utimensat` fails, the modification time differs too, and the case passes without testing what its name says.

The smallest remedy would be to copy the 20 ms sleep into the mode case. I prefer to ask the file system itself, since it alone knows how fine its times are. `wait_for_later_stamp` writes a small probe file beside the pack and compares its status-change time with the pack's until the probe's is later. Once that holds, a change to the pack made afterwards is stamped no earlier than the probe, barring a clock that is set back, and therefore later than the pack's last change.

The loop sleeps 5 ms before each probe and gives up after 1000 tries, which is at least five seconds. That covers a file system with whole-second times, while a usual tick costs one or two rounds. Giving up returns false rather than carrying on, so a clock that does not move becomes a failure with an obvious cause. The probe is removed on either outcome before the function returns, which matters because the test probably checks afterwards that the folder holds the pack alone.

Waiting alone still leaves the premise of the two cases unchecked, so both go through one local lambda, `change_status_time_only`. It takes the file's `stat` before and after the change and expects the same size, the same modification time and a later status-change time. A mode change meets that by nature. The rewrite meets it because `other` has the size of `pack` and `utimensat` puts the old modification time back; that call itself stamps a new status-change time, which does no harm.

I keep the `utimensat` call inside the rewrite case rather than moving it into the shared lambda. Applied to the mode case, it would update the status-change time by itself, and the case would no longer show that a mode change alone is enough. The rows for the swapped packs, the larger in-place rewrite and the removed file need no wait, since each of them shows in the inode, in the size or in the file's absence.

A fatal assertion inside a lambda only leaves that lambda, so without more care the loop would go on and report confusing follow-on failures. `ASSERT_NO_FATAL_FAILURE` around `c.meanwhile()` stops the test there, and the `SCOPED_TRACE` that probably names the case would say which set-up broke. This also covers the assertions nested in the inner lambda of the rewrite case.

What the test pins down about write-back is unchanged: the expected contents, the `false` and the box in both rows stay as they are. The new expectations concern the conditions under which those results mean something. The cost is a few milliseconds for the mode case on a typical machine, and the rewrite case probably gets a little faster because it no longer always sleeps for 20 ms.

@@ -53,6 +53,28 @@
 ino_t inode_of(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Waits until a change made now is stamped later than the last change to path.
+// The clock behind file times may tick only every few milliseconds, so changes
+// in quick succession can share one time. A probe file beside path, removed
+// again, shows where that clock stands. False when it does not move on.
+bool wait_for_later_stamp(const std::string& path) {
+    struct stat last {}, now {};
+    if (stat(path.c_str(), &last) != 0) return false;
+    const std::string probe = path + ".probe";
+    bool moved = false;
+    for (int tries = 0; tries < 1000 && !moved; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        write_file(probe, {1});
+        moved = stat(probe.c_str(), &now) == 0 && later(now.st_ctim, last.st_ctim);
+    }
+    fs::remove(probe);
+    return moved;
 }
 
 // Lowers a resource limit for one scope, as the user's shell or a full disk
@@ -398,6 +420,19 @@
         write_file(staged, bytes);
         fs::rename(staged, path);
     };
+    // Runs a change that only the status-change time gives away, and checks
+    // that it is such a change.
+    auto change_status_time_only = [&](const std::function<void()>& change) {
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(wait_for_later_stamp(path)) << "the file system's clock stands still";
+        change();
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_TRUE(later(after.st_ctim, before.st_ctim));
+    };
     const std::string kept = "write_pack: " + path +
                              " was changed while the presentation ran; the new file is kept and "
                              "the pack read at start-up is not written back";
@@ -416,16 +451,18 @@
         {"rewritten in place", [&] { write_file(path, bigger); }, bigger, false, kept.c_str()},
         {"rewritten in place, same size and time",
          [&] {
-             struct stat before {};
-             stat(path.c_str(), &before);
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             write_file(path, other);
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
+             change_status_time_only([&] {
+                 struct stat before {};
+                 ASSERT_EQ(stat(path.c_str(), &before), 0);
+                 write_file(path, other);
+                 const timespec times[2] = {before.st_atim, before.st_mtim};
+                 ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             });
          },
          other, false, kept.c_str()},
-        {"only its mode changed", [&] { fs::permissions(path, fs::perms(0600)); }, pack, false,
-         nullptr},
+        {"only its mode changed",
+         [&] { change_status_time_only([&] { fs::permissions(path, fs::perms(0600)); }); }, pack,
+         false, nullptr},
         {"removed", [&] { fs::remove(path); }, pack, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -433,7 +470,7 @@
         fs::remove(path);
         write_file(path, pack);
         ASSERT_EQ(read_pack(), 0);
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         const ino_t before = inode_of(path);
         fake_platform::reset();
 
